Let the command lines of a model file begin with the command's name as well as its number. Today each line must start with a kind from 0 to 15, so anyone who writes or repairs a model by hand has to remember that 7 is a vertex with a normal and a colour. A line that starts with a word makes the whole file fail to load.

Accept lower-case names modelled on the script functions, such as `vertex`, `vertex_normal_color`, `primitive_begin` or `block`. Numbered lines must load exactly as before, unknown words must still be refused, and saved files must keep the numbers.

`Model_ParseText` reads each command line with a single `std::sscanf` whose format begins with `%d`, followed by ten `%f`. The `%d` fills `e.kind`, and the result `read` has to be at least 1. When a line begins with a letter, `%d` matches nothing, `read` is 0, and the function returns false. One readable word in a command line is therefore enough to reject the entire file, even though the text is otherwise simple to write by hand.

The cause is only that the kind and the numbers are read by the same call. The ten numbers already have a forgiving rule: whatever is missing stays at its zero default, and the comment gives "2 1.5" as a vertex at (1.5, 0, 0). I want to keep that rule and change just the way the kind is found. So I split the work: a helper reads the kind and returns a pointer to the text behind it, and a second `std::sscanf` with ten `%f` reads the numbers from there.

The helper, `ReadKind`, tries the number first, using `"%d%n"`, where `%n` reports how many characters were consumed. Splitting at that point does not alter numeric lines, because `%f` skips leading white space by itself and continues at the same character as before. Even an odd line such as "2.5" keeps its meaning: the kind is 2 and the first number is read from ".5". Testing the number first also means that no name can take over a line that loads today.

If there is no number, the helper skips spaces and tabs, takes the characters up to the next space or tab as a word, and compares it with a table, `kKindNames`. The index in the table is the kind. A `std::string_view` over the line makes the comparison exact without copying the word, and it needs the `<string_view>` include. I don't want prefix or case-insensitive matching: "vertex" is itself a prefix of seven other names, and a loose match would turn a typing error into a different command.

For the words I follow the script built-ins, since `F_D3DModelVertexNormalColor`, `F_D3DModelBlock` and the others are what a model author already knows. That gives `vertex_normal_color` rather than a form with the `N` that the `GR_3DM` functions use, and the spelling `color` rather than `colour`. The remaining vertex kinds follow the same pattern, for example `vertex_normal_texture_color` for kind 9.

Two lines show the difference. "vertex 1.5" gives `read` equal to 0 today, so the load fails. With the helper the word matches index 2, the rest is " 1.5", and the entry is kind 2 with 1.5 in `n[0]` and zeros elsewhere, the same as "2 1.5". The line "block 0 0 0 16 16 16 1 1" likewise fails today and becomes kind 10 with those eight numbers, leaving `n[8]` and `n[9]` at 0.

The refusals stay where they are. "17 1" still yields a kind of 17, and the check against `kModelEntryKinds` rejects it; a negative kind is rejected by the same condition. An unknown word such as "sphere", a capitalised "Vertex" or a glued "vertex1" matches no table entry, so the helper returns null and the parse returns false. A line made only of spaces gives an empty word, which equals no name, so it is refused as it is now. A name without any numbers is accepted with all zeros, which is what a bare number already does, and `primitive_end` needs exactly that.

I considered writing names when saving too, but that would change the stored format, and a reader that only knows numbers would then refuse the file. The comment at the top of the file says that saved files hold the same numbers, and that should remain true. A model loaded from names therefore comes back out with numbers. I also considered raising the version text, but it is compared exactly, so a different value would make existing files unreadable, and nothing about numbered files changes anyway.

The table is one more place that depends on the order of the kinds. The top comment already lists the places that have to agree, so I add the table to it. I size the array with `kModelEntryKinds` and assert at compile time that its last element is not empty. If someone adds a kind without a name, the build stops instead of leaving an empty entry. The assertion cannot catch two names swapped, so the number stands beside each name.

A test should parse one file containing all sixteen names and expect the kinds 0 to 15 in order, then compare a named line with its numbered twin across all ten numbers. It should also pin the refusals for an unknown word, a capitalised name and kind 16, and confirm that "2 1.5" still gives (1.5, 0, 0). `GR_3DM_LoadFromFile`, which the script built-in calls, probably needs no change because it only passes on whether the load succeeded.

@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Keeps models as lists of numbered commands, and turns a list into a GraphicsRecorder the first
 // time it is drawn with a given texture. The GR_3DM functions look up a handle in this table and
 // append through Add or call the model; C3D_Model::Draw finds or makes the recording, recolours it
 // if needed and draws it. Replay reads the numbers back by position, so its cases, the GR_3DM
-// functions that add commands and FollowsDrawingColour must agree on each kind. Saved files hold
-// the same numbers, so renumbering kinds would change what existing files mean.
+// functions that add commands, FollowsDrawingColour and kKindNames must agree on each kind. Saved
+// files hold the same numbers, so renumbering kinds would change what existing files mean. A file
+// written by hand may give a kind by its name instead.
 ModelState g_Models;
 
 namespace {
@@ -29,6 +31,28 @@
 constexpr const char* kModelVersion = "100";
 // The colour mark of a recording with no vertex that follows the drawing colour.
 constexpr uint32_t kNoColourFollowers = 1u;
+// The names a command line of a model file may begin with in place of the kind's number, in the
+// order of the kinds. They follow the script functions that add the commands. Only loading knows
+// them: files are saved with the numbers.
+constexpr std::string_view kKindNames[kModelEntryKinds] = {
+    "primitive_begin",              // 0
+    "primitive_end",                // 1
+    "vertex",                       // 2
+    "vertex_color",                 // 3
+    "vertex_texture",               // 4
+    "vertex_texture_color",         // 5
+    "vertex_normal",                // 6
+    "vertex_normal_color",          // 7
+    "vertex_normal_texture",        // 8
+    "vertex_normal_texture_color",  // 9
+    "block",                        // 10
+    "cylinder",                     // 11
+    "cone",                         // 12
+    "ellipsoid",                    // 13
+    "wall",                         // 14
+    "floor",                        // 15
+};
+static_assert(!kKindNames[kModelEntryKinds - 1].empty(), "every kind has a name");
 
 // Kinds, colours, closed flags and step counts are kept as numbers and replayed as the
 // nearest integer.
@@ -105,6 +129,24 @@
     const char* m_At;
     const char* m_End;
 };
+
+// Reads the kind a command line begins with, a number or one of kKindNames, and returns the text
+// after it; null when the line begins with neither. A number is not checked against the known kinds.
+const char* ReadKind(const char* line, int& kind)
+{
+    // The number is tried first, so no name can change what a numbered line means.
+    int length = 0;
+    if (std::sscanf(line, "%d%n", &kind, &length) == 1) return line + length;
+    const char* start = line + std::strspn(line, " \t");
+    const std::string_view word(start, std::strcspn(start, " \t"));
+    // The whole word must match, because some names begin with another one.
+    for (int i = 0; i < kModelEntryKinds; ++i)
+        if (word == kKindNames[i]) {
+            kind = i;
+            return start + word.size();
+        }
+    return nullptr;
+}
 }  // namespace
 
 // Writes the version, the entry count, then one line per entry with its kind and all ten numbers,
@@ -141,11 +183,13 @@
     for (int i = 0; i < count && reader.ReadLn(line); ++i) {
         C3DModelEntry e;
         float* n = e.n;
-        const int read = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &e.kind, &n[0], &n[1], &n[2],
-                                     &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9]);
-        // Only the kind is required: a line "2 1.5" is a vertex at (1.5, 0, 0), since the numbers
-        // not read keep their zeros. The range check keeps out kinds Replay has no case for.
-        if (read < 1 || e.kind < 0 || e.kind >= kModelEntryKinds) return false;
+        // The range check keeps out kinds Replay has no case for.
+        const char* numbers = ReadKind(line.c_str(), e.kind);
+        if (numbers == nullptr || e.kind < 0 || e.kind >= kModelEntryKinds) return false;
+        // Only the kind is required: a line "2 1.5" or "vertex 1.5" is a vertex at (1.5, 0, 0),
+        // since the numbers not read keep their zeros.
+        std::sscanf(numbers, "%f %f %f %f %f %f %f %f %f %f", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
+                    &n[8], &n[9]);
         entries.push_back(e);
     }
     return true;
